The helper that fills rows for the rename list tests can only write to the first template column. The test of the grid's own sort and the test of showFirstDataRow build their rows with it alone, so neither covers a row whose only text is in the second column. Such a row still counts as data, and losing or skipping it would go unnoticed there. Please let tests fill a chosen column, and cover second-column text when a row is inserted or deleted, when the grid sorts itself, and when the list scrolls to its first filled row. Existing checks should stay.

The fill helper takes a rig and a list of rows, and writes "r" plus the row number into RenameList::gridCol(0). The column is fixed in the setText call, so any test that builds its rows through fill has text in the first template column only. The rename list itself makes no such distinction: its header says that a row has data when some template column holds text, and lastDataRow and showFirstDataRow are described in terms of such rows. An implementation that looked only at the first column would satisfy the present showFirstDataRow cases.

The smallest useful step is a third parameter on fill, a template column index k that defaults to 0. With the default, fill(rig, {1, 2, 3}) still writes to RenameList::gridCol(0), so each existing call keeps its meaning. I prefer this to direct setText calls in each test, because those would repeat the grid column translation and the text rule. A second helper for the second column would duplicate the loop for one differing number. The helper still writes straight into the grid, so "r7" can stand in the second column although twoColumns gives that column a different type code; no value check runs on it.

For insert and delete I want a separate test. Row 5 gets text in both columns and row 7 in the second column alone, and the current list row is 5. After insertRow, the second column must be empty on row 5, hold "r5" on row 6 and hold "r7" on row 8. lastDataRow must then be 8, even though row 8 has nothing in its first column. An implementation that counted only the first column would answer 6 there, which is exactly the kind of mistake this data exposes.

Deleting straight afterwards removes the inserted empty row, because the current list row is still 5 after the insert. The second column then reads "r5" on row 5 and "r7" on row 7 again, and lastDataRow returns to 7. No row is assigned in this test, so no question should come up, and I leave the assignment behaviour to the tests that deal with it.

The test of the grid's own sort fills rows 1, 2 and 3 in the first column and expects "r1" on row 998 and "r3" on row 1000. I add second-column text to rows 2 and 4. Row 2 shows that the second column travels with its row, so "r2" has to appear in the second column of row 999. Row 4 has an empty first column, so it belongs to the 997 rows that sort first. The grid's sort is declared stable, and row 4 is the topmost of those rows, so its "r4" must land on row 1. The two comments that speak of empty rows need rewording, since row 4 is no longer empty.

That expectation also records a difference worth keeping: the grid's own sort looks only at the sort column and gives no preference to a row with text elsewhere. The checks on rows 998 and 1000 and the renumbering check stay as they are, because the added text does not touch the sort column.

For showFirstDataRow, each case gets a second list of rows, filled in the second column. The four present cases pass an empty list there and still expect rows 1, 35, 1000 and 1. One new case fills rows 35 and 40 in the second column only and expects 35; a first-column search would find nothing and fall back to row 1. The other fills row 40 in the first column and row 35 in the second, and also expects 35, where a first-column search would give 40. The cursor is still parked on row 600 and the expected column is unchanged.

All of this changes test code only, and it needs no new include, since the helper uses the same types as before. The new expectations rest on what the headers promise: whole rows move, the sort is stable, and text in any template column makes a row count as data.

@@ -19,12 +19,12 @@
     return testTemplate({testColumn("name", 1, 1), testColumn("size", 2, 2)});
 }
 
-// Row r holds "r<r>" in the first column for the given rows.
-void fill(RenameListRig& rig, std::initializer_list<int> rows) {
+// Row r holds "r<r>" in template column k for the given rows; the first column by default.
+void fill(RenameListRig& rig, std::initializer_list<int> rows, int k = 0) {
     // Text goes straight into the grid, bypassing the controller, so no value check or owner call
     // runs.
     for (int row : rows) {
-        rig.grid.setText(row, RenameList::gridCol(0), "r" + std::to_string(row));
+        rig.grid.setText(row, RenameList::gridCol(k), "r" + std::to_string(row));
     }
 }
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(rig.cell(7, 0), "r7");
     EXPECT_TRUE(rig.numbered());
     EXPECT_TRUE(rig.messages().empty());
+}
+
+TEST(RenameListRows, InsertAndDeleteMoveTheSecondColumnToo) {
+    RenameListRig rig(twoColumns());
+    // Row 5 holds text in both columns, row 7 in the second one alone.
+    fill(rig, {5});
+    fill(rig, {5, 7}, 1);
+    rig.list.selectRow(5);
+    ASSERT_TRUE(rig.controller.rows().insertRow());
+    EXPECT_EQ(rig.cell(5, 1), "");
+    EXPECT_EQ(rig.cell(6, 1), "r5");
+    EXPECT_EQ(rig.cell(8, 1), "r7");
+    EXPECT_EQ(rig.list.lastDataRow(), 8); // row 8 counts although its first column is empty
+
+    // Deleting the inserted empty row 5 brings both rows back.
+    ASSERT_TRUE(rig.controller.rows().deleteRow());
+    EXPECT_EQ(rig.cell(5, 1), "r5");
+    EXPECT_EQ(rig.cell(7, 1), "r7");
+    EXPECT_EQ(rig.list.lastDataRow(), 7);
 }
 
 TEST(RenameListRows, InsertingOverAnAssignedLastRowAsksFirst) {
@@ -165,10 +184,14 @@
 TEST(RenameListRows, GridsOwnSortIsRenumbered) {
     RenameListRig rig(twoColumns());
     fill(rig, {1, 2, 3});
-    // The grid's own sort does not sink empty rows: 997 empty rows come first and the filled ones
-    // land on rows 998 to 1000, yet No. and RowKey are renumbered afterwards.
-    rig.input.sortByHeader(RenameList::gridCol(0)); // ascending: the empty rows come first
+    fill(rig, {2, 4}, 1);
+    // The grid's own sort looks at the sort column alone: the 997 rows with an empty first column
+    // come first, led by row 4 with its text in the second column, and the others land on rows
+    // 998 to 1000, yet No. and RowKey are renumbered afterwards.
+    rig.input.sortByHeader(RenameList::gridCol(0)); // ascending: empty first columns come first
+    EXPECT_EQ(rig.cell(1, 1), "r4");
     EXPECT_EQ(rig.cell(998, 0), "r1");
+    EXPECT_EQ(rig.cell(999, 1), "r2"); // the second column moves with its row
     EXPECT_EQ(rig.cell(1000, 0), "r3");
     EXPECT_TRUE(rig.numbered());
 }
@@ -228,15 +251,18 @@
 } // namespace
 
 TEST(RenameListRows, AfterARunTheListShowsItsFirstRowWithText) {
-    // Each case lists the filled rows and the row expected on screen; with nothing filled the list
-    // falls back to row 1.
+    // Each case lists the rows filled in the first column, those filled in the second column and
+    // the row expected on screen; with nothing filled the list falls back to row 1.
     const struct {
         std::initializer_list<int> filled;
+        std::initializer_list<int> filledSecond;
         int shown;
-    } cases[] = {{{1, 2}, 1}, {{35, 40}, 35}, {{1000}, 1000}, {{}, 1}};
+    } cases[] = {{{1, 2}, {}, 1}, {{35, 40}, {}, 35}, {{1000}, {}, 1000},
+                 {{}, {}, 1},     {{}, {35, 40}, 35}, {{40}, {35}, 35}};
     for (const auto& c : cases) {
         RenameListRig rig(twoColumns());
         fill(rig, c.filled);
+        fill(rig, c.filledSecond, 1);
         // The cursor is parked on row 600 so the check shows that the scroll moves to the first
         // filled row while keeping the cursor's column.
         rig.grid.setCurrentCell(600, RenameList::gridCol(1));
